An Alarm that is given its next watcher set before the last change has been taken loses that change. The sleep for the new set starts at once, and whatever ends it replaces what Take() had not yet handed out, be it a change or an exception. Let the owner call Set() while something is still untaken. The untaken result must come out first, and the sleep for the new set should begin after that. Until then IsSet() should say false, because a change has come. Recall() and destruction must still finish promptly in that state, with Recall() returning the untaken result.

The Alarm has room for one result. Ring() stores the change in come_ or the exception in thrown_ and sets set_ to null, and Take() hands that result out later. Nothing ties the start of the next sleep to that hand-over. NextSet() waits only for set_ != nullptr || stopping_, so a set that arrives while come_ is still full is given to the thread immediately. When that second sleep ends, Ring() assigns both come_ and thrown_ without looking at them, and the earlier result is gone.

Take an example. The row temperature = 81 ends the first sleep, and the owner calls Set() with a new set before calling Take(). Then pressure = 4 is written to a watched table. Under the present lines the thread sleeps in the new set, receives pressure = 4 and overwrites come_. Take() returns the pressure row, its single read resets the eventfd counter to zero, and a further Take() returns std::nullopt. The temperature row has already been taken from its watcher, so no later read of that watcher brings this change back.

Exceptions suffer in the same way. If the first sleep ends in std::bad_alloc and the second one in an ordinary change, Ring() assigns an empty exception_ptr to thrown_, and the owner never learns of the failure. So the condition I need is that neither come_ nor thrown_ holds anything. Several methods have to ask this question, so I put it into a small helper, IsUntaken(), in the unnamed namespace. It takes both values as arguments, which lets the class declaration stay as it is.

The simplest cure would be a queue of results, but it works against the purpose of the class. The thread is meant to take one change and then rest, so that it does nothing under load, and a watcher reports several changes of one row once, with the newest value. If the thread ran ahead of the owner, it would collect values that the watcher would otherwise have merged. Refusing such a Set() is no better, because Set() returns void and the owner would need a new way to hear of the refusal. I prefer to accept the set and let it rest in set_ until the result slot is empty.

That makes NextSet() the central place. Its condition becomes a set that is present with nothing untaken, or stopping_. With the example above, the thread stays in NextSet() after the second Set(). The first Take() returns temperature = 81, the thread then enters the new set and receives pressure = 4, and a later Take() returns that row. The order in which the changes were taken from the watchers is kept, which matters because the owner relies on what the alarm holds being older than what comes next.

Take() now has a second duty: it must wake the thread if a set is resting. The present code rethrows while it holds the mutex, and that leaves no good point for a notification. I therefore move both values into locals under the lock, note whether set_ is non-null, and leave the locked block. After that I notify, and only then rethrow or return. The eventfd is still read under the mutex and before the values are moved, so a failed read still returns std::nullopt and leaves the result where it is.

The notification is sent only when a set is resting. In the ordinary sequence of Take() followed by Set() there is none at the time of Take(), and a notification would merely wake the thread to find its condition false. Since avoiding needless wake-ups is the point of this class, one bool is a fair price. Set() keeps its unconditional notification. If it is called with a result untaken, the thread may wake once, check the condition and go back to waiting.

EndSleep() is where a careless version would hang. It writes a recall row if IsSet() is true and then waits for set_ to become null. With a set that merely rests, nobody sleeps in it, so the recall row would wake nobody and the wait would never end. The owner is the one who would call Take(), and the owner would be stuck in that very wait. So EndSleep() first checks, under the lock, whether something is untaken, and if so moves the resting set out of set_. The thread cannot be holding that set, because NextSet() does not hand out a set in this state.

Dropping the set costs no changes, since nothing has been taken from it on its behalf and whatever is pending stays with its watchers. Recall() then finds the untaken result and returns it, where today the recall's own row could have replaced it. The destructor also goes through EndSleep(), so afterwards set_ is null in every case, and stopping_ lets NextSet() return that null. The comment there credits Ring() alone with clearing set_, so it has to be reworded.

IsSet() needs a decision. The class promises that it tells whether the alarm is set and no change has come, and with a resting set a change has come. I let it return false until Take() empties the slot, after which it is true while the thread sleeps for the new set. This also suits Outbox, whose IsDrained() is exactly alarm_.IsSet(): an outbox with an untaken change should not pass for drained. In the usual order of calls, with nothing untaken when Set() is called, the added condition changes nothing before a change comes.

I also consider where a dropped set is destroyed. Destroying one may release watchers and tables, and I would rather not do that under the alarm's mutex. In EndSleep() the local that receives the set is declared before either lock, so it is destroyed after both. In Set() I swap instead of assigning, so a resting set that is replaced by a second Set() goes away with the parameter, after the locked block has closed.

A test should let one change come, wait until the descriptor is readable, call Set() again without Take(), and write a second row. IsSet() must be false, the first Take() must give the first row, and after the descriptor becomes readable again the next Take() must give the second. The test has to poll in between, because the thread needs a moment to enter the new set. A second case should call Recall() in the same state and expect the first row, and a third should destroy the alarm there and simply return. A fourth should end the first sleep with an exception, to see that Take() still throws it and that the resting set is slept in afterwards.

@@ -21,6 +21,11 @@
   return event;
 }
 
+// Whether what a sleep has ended with, a change or an exception, still waits for Take().
+bool IsUntaken(const std::optional<Alarm::Change>& come, const std::exception_ptr& thrown) {
+  return come.has_value() || thrown != nullptr;
+}
+
 }  // namespace
 
 // thread_ is the last member, so the descriptor, the table, the mutex and the state all exist
@@ -28,8 +33,9 @@
 Alarm::Alarm() : event_(MakeEvent()), recall_(Varnix::MakeTable("recall")), thread_([this] { Run(); }) {}
 
 Alarm::~Alarm() {
-  // The sleep is ended first. stopping_ then lets NextSet() return the null set_ that Ring() left,
-  // which ends Run(). event_ is closed only after the join.
+  // The sleep is ended first, or the set that rests behind an untaken change is dropped. Either way
+  // set_ is null then, and stopping_ lets NextSet() return it, which ends Run(). event_ is closed
+  // only after the join.
   EndSleep();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -50,25 +56,39 @@
 void Alarm::Set(std::shared_ptr<Varnix::WatcherSet> changes) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    set_ = std::move(changes);
+    // While something is untaken, the set only rests here: NextSet() hands it out after Take(). One
+    // that rested here before is destroyed with the parameter, outside the lock.
+    set_.swap(changes);
   }
   changed_.notify_all();
 }
 
 bool Alarm::IsSet() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return set_ != nullptr;
+  // A set that rests behind an untaken change does not count, because that change has come.
+  return set_ != nullptr && !IsUntaken(come_, thrown_);
 }
 
 std::optional<Alarm::Change> Alarm::Take() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // Reading resets the eventfd counter to zero, so the descriptor stops being readable before
-  // anything is returned or thrown.
-  if (!come_ && thrown_ == nullptr) return std::nullopt;
-  std::uint64_t count = 0;
-  if (read(event_, &count, sizeof count) < 0) return std::nullopt;  // Cannot be: each change that comes is told.
-  if (thrown_ != nullptr) std::rethrow_exception(std::exchange(thrown_, nullptr));
-  return std::exchange(come_, std::nullopt);
+  std::optional<Change> change;
+  std::exception_ptr thrown;
+  bool resting = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!IsUntaken(come_, thrown_)) return std::nullopt;
+    // Reading resets the eventfd counter to zero, so the descriptor stops being readable before
+    // anything is returned or thrown.
+    std::uint64_t count = 0;
+    if (read(event_, &count, sizeof count) < 0) return std::nullopt;  // Cannot be: each change that comes is told.
+    change = std::exchange(come_, std::nullopt);
+    thrown = std::exchange(thrown_, nullptr);
+    resting = set_ != nullptr;
+  }
+  // A set that was given while this was untaken may be slept in from now on. Without one, the thread
+  // is left alone.
+  if (resting) changed_.notify_all();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+  return change;
 }
 
 std::optional<Alarm::Change> Alarm::Recall() {
@@ -77,6 +97,13 @@
 }
 
 void Alarm::EndSleep() {
+  std::shared_ptr<Varnix::WatcherSet> resting;  // Declared before the locks, so destroyed outside them.
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Nobody sleeps in a set that rests behind an untaken change, so a recall would never clear it.
+    // It is dropped instead; its changes stay with its watchers.
+    if (IsUntaken(come_, thrown_)) resting = std::move(set_);
+  }
   // Each recall writes a new value: "1", "2" and so on. The wait then lasts until Ring() clears
   // set_, and it returns at once if the alarm was not set.
   if (IsSet()) recall_->Set({"recall", std::to_string(++recalls_)});
@@ -100,13 +127,15 @@
 
 std::shared_ptr<Varnix::WatcherSet> Alarm::NextSet() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return set_ != nullptr || stopping_; });
+  // There is room for one result only, so the next sleep does not begin before Take() has emptied it.
+  changed_.wait(lock, [this] { return (set_ != nullptr && !IsUntaken(come_, thrown_)) || stopping_; });
   return set_;
 }
 
 void Alarm::Ring(std::optional<Change> change, std::exception_ptr thrown) noexcept {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is overwritten: NextSet() hands out a set only when both of these are empty.
     come_ = std::move(change);
     thrown_ = std::move(thrown);
     set_ = nullptr;
